The tests that run against the independent Modbus server do not use ReadHoldingRegisters and WriteSingleRegister, the two calls that the register decoders rely on. They also do not read a block of the maximum length. A mistake in word order, word position or the maximum count could therefore go unnoticed here. Please cover these calls over RTU: a 125-register read that ends at the server's last register, a written register that reads back, and a refused read and a refused write past the end of the map. The refused read must leave the caller's words untouched.

The server's map has 0x200 holding registers, and SetUp gives only two of them a value: 0x002A at 0x0000 and 0xBEEF at 0x0101. That suits short reads, but it is thin ground for a long one. CInternalCode also offers ReadHoldingRegisters and WriteSingleRegister, which the register decoders use. These build the request, exchange it, judge the reply and hand back words, and an independent server is the best judge of that whole path.

The map has to change first. With the present lines, a 125-register read starting at 0x0183 returns 125 zeros. A decoder that swaps the two bytes of each word, or shifts every word by one place, returns the same 125 zeros, so the test would prove almost nothing. Each register in the block needs its own value, and the high byte must differ from the low byte.

I fill the block with 0xA500 plus the index. The first word is then 0xA500 at 0x0183, the word at index 17 is 0xA511, and the last one is 0xA57C at 0x01FF. A swapped first word would read 0x00A5, and a shift by one place would make it 0xA501, so both mistakes fail the comparison. The low bytes run from 0x00 to 0x7C, which includes 0x11 and 0x13, the XON and XOFF characters. The port library promises no flow control by default because RTU frames are binary, so these bytes must arrive like any others.

I place the block at the very end of the map by computing its start from the register count and kMaxReadRegisters. The map size therefore becomes a named constant that the allocation uses too, and the 0x200 registers stay as they are. The longest read then also touches the last valid address. Its reply is 3 header bytes, 250 data bytes and 2 CRC bytes, 255 in all, and RtuReceivedCount should say exactly that.

The same read started one register later, at 0x0184, needs address 0x0200, which the map does not have. The server refuses the whole request, so the result is ModbusException. The interface says that the words are written only on ModbusGood, so I prefill the buffer with 0x5555 and compare it whole afterwards. A zeroed buffer would be weaker, because a call that clears the words before failing would still pass.

For writing, I send 0xC35A to 0x0042, look at the server's own register, and then read it back through the service. Checking the map as well as the read matters: a write and a read that both swapped bytes would agree with each other and still be wrong on the wire. The registers at 0x0041 and 0x0043 must stay zero, which catches an address that is off by one. A write to 0x0200 is refused, and a following read of 0x0000 must still give 0x002A, so a refusal does not spoil the next exchange.

I could have built these requests with BuildModbusRead and compared raw reply bytes, in the way the exception case checks reply[1] and reply[2]. That would leave out the decoding into words, which is the part I want covered. I also leave out a request for 126 registers, because the interface only states the range 1 to kMaxReadRegisters and not which result a larger count gives. ASCII framing does not belong here either, since the server context is an RTU one.

The registers are filled before the server thread starts, so the test thread does not write to the map while the server may be reading it. The block starts at 0x0183, above both registers that already have values, so 0x002A and 0xBEEF stay where they are. Any existing case that reads below the block sees the same data as before. The only new header is vector, which makes the untouched-buffer check a single comparison.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,12 @@
         modbus_set_indication_timeout(context_, 0, 50000);
         // With 0x200 holding registers, addresses 0x0000 to 0x01FF answer and 0x0300 draws an
         // exception.
-        map_ = modbus_mapping_new(0, 0, 0x200, 0);
+        map_ = modbus_mapping_new(0, 0, kRegisterCount, 0);
         ASSERT_NE(map_, nullptr);
         map_->tab_registers[0x0000] = 0x002A;
         map_->tab_registers[0x0101] = 0xBEEF;
+        for (int i = 0; i < CInternalCode::kMaxReadRegisters; ++i)
+            map_->tab_registers[kBlockStart + i] = BlockValue(i);
         server_ = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
@@ -44,6 +47,12 @@
         modbus_free(context_); // not modbus_close: the pty belongs to the peer
         LinkFixture::TearDown();
     }
+
+    static constexpr int kRegisterCount = 0x200;
+    // The longest block one read may ask for, placed so that it ends at the map's last register.
+    static constexpr int kBlockStart = kRegisterCount - CInternalCode::kMaxReadRegisters;
+    // Differs in every register; the low bytes run over the control characters, XON and XOFF too.
+    static uint16_t BlockValue(int i) { return static_cast<uint16_t>(0xA500 + i); }
 
     modbus_t* context_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
@@ -84,4 +93,39 @@
     EXPECT_EQ(reply[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 }
 
+TEST_F(ModbusServerTest, LongestReadReturnsEveryRegister) {
+    const int count = CInternalCode::kMaxReadRegisters;
+    std::vector<uint16_t> words(count, 0);
+    ASSERT_EQ(code.ReadHoldingRegisters(1, kBlockStart, count, 0, words.data()), ModbusGood);
+    // 3 header bytes + 2*125 data + 2 CRC.
+    EXPECT_EQ(code.RtuReceivedCount, 255);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(words[i], BlockValue(i)) << "register " << i << " of the block";
+}
+
+TEST_F(ModbusServerTest, ReadRunningPastTheMapLeavesTheWords) {
+    const int count = CInternalCode::kMaxReadRegisters;
+    const std::vector<uint16_t> untouched(count, 0x5555);
+    std::vector<uint16_t> words = untouched;
+    EXPECT_EQ(code.ReadHoldingRegisters(1, kBlockStart + 1, count, 0, words.data()), ModbusException);
+    EXPECT_EQ(words, untouched);
+}
+
+TEST_F(ModbusServerTest, WrittenRegisterReadsBack) {
+    uint16_t word = 0;
+    ASSERT_EQ(code.WriteSingleRegister(1, 0x0042, 0xC35A, 0), ModbusGood);
+    EXPECT_EQ(map_->tab_registers[0x0041], 0);
+    EXPECT_EQ(map_->tab_registers[0x0042], 0xC35A);
+    EXPECT_EQ(map_->tab_registers[0x0043], 0);
+    ASSERT_EQ(code.ReadHoldingRegisters(1, 0x0042, 1, 0, &word), ModbusGood);
+    EXPECT_EQ(word, 0xC35A);
+}
+
+TEST_F(ModbusServerTest, RefusedWriteLeavesTheLineUsable) {
+    uint16_t word = 0;
+    EXPECT_EQ(code.WriteSingleRegister(1, kRegisterCount, 0x1234, 0), ModbusException);
+    ASSERT_EQ(code.ReadHoldingRegisters(1, 0x0000, 1, 0, &word), ModbusGood);
+    EXPECT_EQ(word, 0x002A);
+}
+
 } // namespace
